When the shader model 4/5 translator refuses a guest program over an operand, the debug log gives only a routine name and a line number. That does not tell which register was at fault or which limit it broke. For register indices out of range, registers that cannot serve as a relative address, and depth or coverage outputs written without a declaration, the debug build should also log a readable message with the operand's name and, where one applies, the offending number. The same programs must be accepted and refused as today, and release builds should stay silent.

Every operand refusal I care about here goes through SM4T_CHECK. When its condition fails, the macro calls SM4Trans_Report with the function name and line, then returns FALSE. The reader of a debug log therefore learns which check fired, but not the value that made it fire. The values are all at hand at that moment: the operand type, the register number, tempBase. They are simply dropped.

The missing information matters most where one check covers several causes. In RegisterIndex, the comparison index <= kMaxIndex is made after tempBase has been added for an r register, so a register number that looks legal in the guest program can still be refused. The line number cannot show that the shift is the reason. The two-index checks have a similar problem: they join two comparisons with &&, so the report does not even tell which of the two indices was too large.

The undeclared-output check in SM4Trans_ConvertDst is another clear case. A comment beside it says what failure means, "written but never declared", but that explanation lives only in the source. Several output types end at that one check, so somebody with only the log cannot tell a missing oMask declaration from a missing depth declaration. The wording already exists, and it belongs in the log along with the operand's name.

I want a variant of SM4T_CHECK, local to this file, that takes a format string and arguments. I call it SM4T_CHECK_MSG. On failure it logs the message and then runs SM4T_FAIL, so the routine and line still appear right after it and the caller still gets FALSE. It has to remain a macro, because SM4T_FAIL returns from the enclosing function and uses __func__ and __LINE__. A helper function would report its own name and could not return on behalf of its caller.

An alternative is to give SM4Trans_Report more parameters, but it is declared in the shared internal header, and the other translator files probably rely on its present form. Another is to call Log by hand before each SM4T_FAIL. That repeats the debug condition at every site and makes it easy to forget once. One macro keeps the rule in a single place, and its conditions stay written exactly as the present ones are.

The front end logs these refusals only in the debug build, and I keep to that. ASSERT_ENABLED from base/util.h is 1 there and 0 otherwise, so a plain if on it removes the message in release builds while the compiler still checks the format and its arguments in both. Because Log is declared with a printf format attribute, a mismatched argument can be diagnosed in any build with format warnings on. The macro puts "Shim3D: " in front by joining string literals, so the format must itself be a literal, and the macro's comment says so.

Numeric operand types would force the reader back to the SM4OperandType enumeration. I therefore add kOperandNames, a table of the 41 type names in enumeration order, with the spellings that kRegisterFiles uses in its comments, at least for its first entries, such as r, v and o. Its array length is left to the initialiser, and a static_assert compares it with SM4_OPERAND_TYPE_COUNT. Had I declared the size instead, a forgotten name would have become a null pointer without any compile error. The assertion catches a wrong count but not two swapped names, so the order still needs a careful look in review.

The table may be indexed only with a bounded type. In AttachRelative the first check is the one that bounds rel->type, so its message prints the raw number and uses no name. The two checks after it can use the table safely. RegisterIndex receives its type from its callers, and AttachRelative has bounded the address register's type before it gets that far. The other path takes the operand's own type, which the conversion functions should already have compared with SM4_OPERAND_TYPE_COUNT, since the same type probably selects the register file there. In SM4Trans_ConvertDst the name is looked up only after the switch has settled on one of its output types.

Take r16374 with a tempBase of 10. The sum is 16384, which is above kMaxIndex, so today the check fails and the log names RegisterIndex and a line. With the new check the sum and the refusal are identical, but the line "Shim3D: r16374 lies beyond register index 16383 (r0 is register 10)" comes first. The part in parentheses makes the shift visible, which is exactly the confusing part. r16373 reaches 16383, passes as before and logs nothing.

For a two-index operand, cb20000[5] is refused now because 20000 exceeds 16383, and only the line is reported. Afterwards the log also says "Shim3D: cb20000[5] has an index beyond 16383". Both numbers are printed in guest order, so there is no need to say which comparison failed. A source read of v40 is held against SM4T_MAX_INPUTS, which is 32, and its message gives both numbers. An oDepth write without a declaration yields "Shim3D: oDepth is written but never declared".

No condition changes, so the verdict on every program stays what it is, and so does the operand built for an accepted one. SM4Trans_ConvertDst and SM4Trans_ConvertSrc still return a Bool, and the instruction translator tests it in the same way. The one difference anyone can notice is the additional debug line before the existing report. The message goes through Log, so it lands at info level in the default group.

A test in the debug build can add a log output and translate small programs that each break one rule: an r register pushed past the limit by tempBase, an oversized constant buffer index, an address register of a type that has no file, and an undeclared oMask. Each should return FALSE, and the named message should be followed by the routine and line. The boundary belongs there too, with an r register that lands exactly on 16383 and produces no message. In a release build the same programs should still be refused, without the new text.

@@ -18,7 +18,36 @@
 // reported and gives FALSE, which callers pass on.
 #define NO_FILE ZNGI_NUM_FILES
 
+/*
+ * SM4T_CHECK with a message that names the offending operand or value. The
+ * message is logged in the debug build only, just before the routine and
+ * line of SM4T_FAIL. Its format must be a string literal ending in \n.
+ */
+#define SM4T_CHECK_MSG(cond, ...)                                              \
+   do {                                                                        \
+      if (__builtin_expect(!(cond), 0)) {                                      \
+         if (ASSERT_ENABLED) {                                                 \
+            Log("Shim3D: " __VA_ARGS__);                                       \
+         }                                                                     \
+         SM4T_FAIL();                                                          \
+      }                                                                        \
+   } while (0)
+
 namespace {
+
+/* Operand type -> its name in messages, in the order of SM4OperandType. */
+constexpr const char *kOperandNames[] = {
+   "r", "v", "o", "x", "immediate32", "immediate64", "s", "t", "cb", "icb",
+   "label", "vPrim", "oDepth", "null", "rasterizer", "oMask", "stream",
+   "function_body", "function_table", "fp", "function_input", "function_output",
+   "vOutputControlPointId", "vForkInstanceId", "vJoinInstanceId",
+   "vicp", "vocp", "vpc", "vDomain", "this_pointer", "u", "g",
+   "vThreadId", "vThreadGroupId", "vThreadIdInGroup", "vCoverageMask",
+   "vThreadIdInGroupFlattened", "vInstanceId",
+   "output_depth_greater_equal", "output_depth_less_equal", "cycle_counter",
+};
+/* A missing name fails here instead of leaving a null pointer behind. */
+static_assert(ARRAYSIZE(kOperandNames) == SM4_OPERAND_TYPE_COUNT);
 
 /* Operand type -> register file; NO_FILE for the types that have none. */
 constexpr uint8 kRegisterFiles[SM4_OPERAND_TYPE_COUNT] = {
@@ -80,7 +109,9 @@
    }
    // The limit applies to the moved index. With tempBase 10, r2 becomes 12, r16373 just fits at
    // 16383, and r16374 is refused.
-   SM4T_CHECK(index <= kMaxIndex);
+   SM4T_CHECK_MSG(index <= kMaxIndex,
+                  "%s%u lies beyond register index %u (r0 is register %u)\n",
+                  kOperandNames[type], value, kMaxIndex, state->tempBase);
    *out = (int32)index;
    return TRUE;
 }
@@ -114,10 +145,14 @@
    const SM4OperandHeader *rel = &index->relative;
    // The type indexes kRegisterFiles on the next line, so it must be bounded first. The relative
    // register has a type of its own, which the checks on the outer operand do not cover.
-   SM4T_CHECK(rel->type < SM4_OPERAND_TYPE_COUNT);
+   SM4T_CHECK_MSG(rel->type < SM4_OPERAND_TYPE_COUNT,
+                  "address register has the unknown operand type %u\n", rel->type);
    uint32 file = kRegisterFiles[rel->type];
-   SM4T_CHECK(file != NO_FILE && file != ZNGI_FILE_NULL);
-   SM4T_CHECK(rel->indexDim == 1 || rel->indexDim == 2);
+   SM4T_CHECK_MSG(file != NO_FILE && file != ZNGI_FILE_NULL,
+                  "%s cannot serve as an address register\n", kOperandNames[rel->type]);
+   SM4T_CHECK_MSG(rel->indexDim == 1 || rel->indexDim == 2,
+                  "address register %s has %u indices instead of 1 or 2\n",
+                  kOperandNames[rel->type], rel->indexDim);
 
    int32 inner;
    uint32 outer = 0;
@@ -130,7 +165,10 @@
    } else {
       // With two indices the guest's order is turned round as for whole operands: an address held
       // in x1[5] gives inner 5 and outer 1. tempBase does not apply here.
-      SM4T_CHECK(index->relativeIndex[0] <= kMaxIndex && index->relativeIndex[1] <= kMaxIndex);
+      SM4T_CHECK_MSG(index->relativeIndex[0] <= kMaxIndex && index->relativeIndex[1] <= kMaxIndex,
+                     "address register %s%u[%u] has an index beyond %u\n",
+                     kOperandNames[rel->type], index->relativeIndex[0],
+                     index->relativeIndex[1], kMaxIndex);
       inner = (int32)index->relativeIndex[1];
       outer = index->relativeIndex[0];
    }
@@ -178,7 +216,9 @@
    SM4T_CHECK(file != NO_FILE);
    // Each index is bounded by itself. As an example, cb2[5] has guest indices 2 and 5 and ends up
    // with index1 = 2 and index0 = 5.
-   SM4T_CHECK(op->index[0].value <= kMaxIndex && op->index[1].value <= kMaxIndex);
+   SM4T_CHECK_MSG(op->index[0].value <= kMaxIndex && op->index[1].value <= kMaxIndex,
+                  "%s%u[%u] has an index beyond %u\n", kOperandNames[op->type],
+                  op->index[0].value, op->index[1].value, kMaxIndex);
    *out = ZNGIEmit_MakeRegister(file, (int32)op->index[1].value);
    out->indexDims = 2;
    out->index1 = (int32)op->index[0].value;
@@ -413,7 +453,8 @@
       default:
          NOT_REACHED();
       }
-      SM4T_CHECK(out->file != ZNGI_FILE_NULL); /* written but never declared */
+      SM4T_CHECK_MSG(out->file != ZNGI_FILE_NULL, "%s is written but never declared\n",
+                     kOperandNames[op->type]);
       break;
    default:
       SM4T_FAIL();
@@ -490,7 +531,9 @@
          uint32 reg = op->index[0].value;
          // The register indexes the inputs array next, so it is held below 32 here. The kMaxIndex
          // limit in RegisterIndex would be far too wide.
-         SM4T_CHECK(reg < SM4T_MAX_INPUTS);
+         SM4T_CHECK_MSG(reg < SM4T_MAX_INPUTS,
+                        "source v%u lies beyond the %u input registers\n",
+                        reg, SM4T_MAX_INPUTS);
          // A declared input is copied with all that its declaration recorded. An undeclared one
          // falls through to OneIndexRegister and reads the input file under the guest's number.
          if (state->inputs[reg].file != ZNGI_FILE_NULL) {
